A file that changes while it is being sealed is only reported by `InputFile::finish`, after the last read. For a file of many gigabytes, that means reading and sealing everything that remains although the result is already lost, and a file that grows as fast as it is read may never reach its end. The readers from `InputFile::reader` should notice a change during a long read, within a bounded amount of data, and fail the next read with the usual "changed while it was being sealed" text. Short files, and what `finish` accepts or reports, should stay as they are.

`InputFile` keeps a `Snapshot` of the file in `snap_`, and `finish` calls `fstat` on the descriptor and compares the result with that snapshot through `same`. In `input.cpp`, `finish` is the one place where a change after opening is found. `CountingReader::read` asks the inner `FileReader` for bytes, adds the number to `tally_->read`, and records a failure if there is one. It never asks whether the file is still the one that was opened.

For a short file that is fine, because `finish` runs almost immediately afterwards. For a long one it is wasteful. If another program writes to the file early in the read, the outcome is already decided, since `finish` will return `changed_error`. The reader still delivers everything that remains, and the caller probably encrypts and writes all of it before it learns that the result has to be thrown away.

There is a worse variant. Nothing in `CountingReader` relates what it has given to the size at opening, so a log that is appended to faster than it is read keeps the reader supplied with bytes. The read that returns 0 may not come for a very long time, and `finish` is not called until it does.

So the reader itself has to look at the file from time to time. The comparison already exists as `same`, and the descriptor is available through `FileReader::fd()`, so what is missing is a schedule and a way to report the result. I space the looks by bytes: one `fstat` after every 64 MiB given, which is 67108864 bytes. Set against reading and sealing 64 MiB, one `fstat` costs nothing worth measuring, and the waste after a change is limited to about that amount plus the size of one read.

I considered calling `fstat` on every read instead. `FileReader` serves small reads from its own buffer, so a caller with small reads would pay a system call for each of them, which defeats the buffering. I also considered a timer. It would make the moment of failure depend on the speed of the machine, which is hard to test, and a slow source is still covered by the byte limit, only later.

Another option is to compare `tally_->read` with `snap_.size` and stop when more has been read than the file held at opening. That catches growth only, and only after the whole original size has been read. A rewrite in place or a truncation would still go unnoticed until the end. The full snapshot comparison covers all three, because a write moves the change time as well.

The schedule and its state go into a small class, `Watch`, which holds the descriptor, the snapshot from the opening, the bytes given since the last look, and whether a change was found. Once `moved()` has found a change, it keeps answering true without another system call, so a caller that tries to read again gets the same refusal and not more bytes. `CountingReader` then needs one question before the read and one report after it.

The order inside `read` matters. I ask the watch before calling `inner_->read`. If the look came after the read, bytes would already be taken from the file and added to the tally, and then withheld from the caller, so `bytes_read()` would no longer describe what the caller got. With the look first, a refused read neither consumes nor counts anything. The interrupted case keeps its meaning too: such a read gives no bytes, so it does not bring the next look closer.

The refusal has to be an `IoError`, because that is what `Reader::read` returns. I use `IoError::other` with the same text that `changed_error` uses, which means moving the text into a helper, `changed_text`, that both call. The wording of `changed_error` stays exactly as it is. I do not put the change into `tally_->failure`, since that slot holds a system error number and there is none here. It is not needed either: `finish` makes its own comparison before it looks at the recorded failure, so it still returns `changed_error`.

An early stop must not refuse a file that `finish` would have accepted. Both use `same` against the same snapshot, and a change time that has moved does not return to its old value, so a change seen by a reader is still a change when `finish` looks. If the `fstat` in the middle of a read fails, I let the reading go on. A failed look says nothing about the content, and `finish` repeats the call and reports an error with the path if it still fails. Treating it as fatal would make today's successful reads depend on an extra call.

Take a file of 10 GiB, read 1 MiB at a time, where something is appended once 100 MiB have been given. Under the present lines the reader goes on through the remaining data and the appended bytes, and only `finish` returns the change error. Under the new lines the look at 64 MiB finds nothing, the look at 128 MiB finds the moved size and times, and that read fails with 134217728 bytes counted. `finish` then returns the same error as today.

Now take a file of 1000 bytes that is rewritten after the first 600 bytes. 600 is far below 67108864, so the reader makes no look and gives the rest as before, and `finish` reports the change. This is why `finish` stays mandatory: it covers short files and whatever happens after a reader's last look. The comment at the top says that a change is reported nowhere else once the file is open, which would become false, so it has to describe the new division of work.

Two readers of one `InputFile` share the offset and the tally, but each has its own `Watch`. The limit therefore applies per reader, which is simple and good enough. The snapshot is copied into the reader, and the watched descriptor is the duplicate that the reader's own `FileReader` owns, so the reader keeps working when the `InputFile` moves or is destroyed first. `finish` can use the same `look` helper as the watch, so that both read the file's state in one way.

For callers, the visible difference is that a read can now fail with kind `Other` in the middle of a long file. The contract of `finish` already asks callers to put its answer before their own outcome, so the user should see the change error itself. Packing, the personal send and the view file code all take readers, and it still has to be checked that each of them calls `finish` when a read fails. Code that reads the descriptor itself and reports through `counted` gets no early look.

A test should write a sparse file well above 128 MiB, read 64 MiB, append a byte, and expect the next read to fail with the changed text, a second attempt to fail the same way, `bytes_read()` to stay at what was given, and `finish(false)` to return the change error. A second case should read an untouched file of the same size to its end and pass `finish(true)`. A third should change a small file during the read and expect every read to succeed while `finish` refuses.

@@ -2,8 +2,11 @@
  * Opens a regular file for sealing and detects whether it changed or failed while it was read.
  * Opening records the file's identity, size and times; the readers handed out add their byte
  * counts and first failure to a tally shared with the InputFile; finish compares both with the
- * file's present state. Call finish after the last read and before relying on the sealed result,
- * since a change is reported nowhere else once the file is open.
+ * file's present state. While a long file is read, its readers make the comparison with the state
+ * at opening themselves from time to time and stop once it has changed, so the rest is not sealed
+ * for nothing. That only saves work: call finish after the last read and before relying on the
+ * sealed result, since a change after a reader's last look, or in a file too short for one, is
+ * reported nowhere else.
  */
 #include "kyv_client/input.hpp"
 
@@ -21,6 +24,11 @@
 
 namespace kyv_client::input {
 namespace {
+
+// How many bytes a reader gives between two looks at the file. Large enough that the extra system
+// call does not count beside the reading, small enough that little is sealed in vain after a
+// change.
+constexpr std::uint64_t kLookEvery = 64 * 1024 * 1024;
 
 // For messages only; system calls get the path's original bytes.
 std::string shown(const std::filesystem::path& path) { return detail::lossy(path.string()); }
@@ -42,6 +50,43 @@
          same_time(a.ctime, b.ctime);
 }
 
+// The present state of an open file, or the system error number when it cannot be read.
+std::expected<Snapshot, int> look(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  return snapshot_of(st);
+}
+
+// Decides when a file that is being read is looked at again, and remembers that it changed. It
+// compares as finish does, and a change time that moved does not move back, so it stops no file
+// that finish would accept.
+class Watch {
+ public:
+  // Does not own the descriptor, which must stay open as long as the watch is asked.
+  Watch(int fd, const Snapshot& opened) : fd_(fd), opened_(opened) {}
+
+  // Bytes given since the last call.
+  void passed(std::uint64_t n) noexcept { unseen_ += n; }
+
+  // Whether the file is known to have changed. Looks at it only when kLookEvery bytes have passed
+  // since the last look, and not again once a change was found.
+  bool moved() {
+    if (moved_ || unseen_ < kLookEvery) return moved_;
+    unseen_ = 0;
+    const auto seen = look(fd_);
+    // A look that fails says nothing about the content, so the reading goes on; finish looks
+    // again and reports the failure if it lasts.
+    moved_ = seen && !same(*seen, opened_);
+    return moved_;
+  }
+
+ private:
+  int fd_;
+  Snapshot opened_;
+  std::uint64_t unseen_ = 0;
+  bool moved_ = false;
+};
+
 // Keeps the kind of the system error, so callers can still branch on it after the path is added to
 // the text.
 IoError named_io(const std::filesystem::path& path, int err) {
@@ -49,13 +94,27 @@
   return IoError(plain.kind(), fmt::format("cannot read {}: {}", shown(path), plain.message()));
 }
 
-// Counts what it passes on and keeps the first failure in its file.
+// One text for a change, whether a reader or finish finds it.
+std::string changed_text(const std::filesystem::path& path) {
+  return fmt::format("{} changed while it was being sealed, so nothing was sent: wait until nothing is writing to it, "
+                     "then send it again",
+                     shown(path));
+}
+
+// Counts what it passes on, keeps the first failure in its file, and refuses to go on once it has
+// seen that the file changed.
 class CountingReader final : public kyv_format::io::Reader {
  public:
   CountingReader(std::unique_ptr<kyv_format::io::FileReader> inner, std::filesystem::path path,
-                 std::shared_ptr<InputFile::Tally> tally)
-      : inner_(std::move(inner)), path_(std::move(path)), tally_(std::move(tally)) {}
+                 std::shared_ptr<InputFile::Tally> tally, const Snapshot& opened)
+      : inner_(std::move(inner)),
+        path_(std::move(path)),
+        tally_(std::move(tally)),
+        watch_(inner_->fd(), opened) {}
   std::expected<std::size_t, IoError> read(kyv_base::MutByteView buf) override {
+    // Asked before the read, so no bytes are taken and counted and then withheld. The change is
+    // not put in the tally, which holds system error numbers; finish finds it by its own look.
+    if (watch_.moved()) return std::unexpected(IoError::other(changed_text(path_)));
     auto n = inner_->read(buf);
     if (!n) {
       // An interrupted read can be retried, so it goes back unchanged and is not recorded;
@@ -68,6 +127,7 @@
       return std::unexpected(named_io(path_, err));
     }
     tally_->read += *n;
+    watch_.passed(*n);
     return n;
   }
 
@@ -75,6 +135,8 @@
   std::unique_ptr<kyv_format::io::FileReader> inner_;
   std::filesystem::path path_;
   std::shared_ptr<InputFile::Tally> tally_;
+  // After inner_, whose descriptor it looks at.
+  Watch watch_;
 };
 
 }  // namespace
@@ -82,10 +144,7 @@
 ClientError read_error(const std::filesystem::path& path, int err) { return ClientError(named_io(path, err)); }
 
 ClientError changed_error(const std::filesystem::path& path) {
-  return ClientError::invalid(
-      fmt::format("{} changed while it was being sealed, so nothing was sent: wait until nothing is writing to it, "
-                  "then send it again",
-                  shown(path)));
+  return ClientError::invalid(changed_text(path));
 }
 
 // Returns nothing for a regular file. The symbolic link case can arise only from lstat, as stat
@@ -134,8 +193,8 @@
   // out.
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return std::unexpected(read_error(path, errno));
-  // Taken from the open descriptor, not from the earlier look at the path, so finish compares the
-  // same file with itself.
+  // Taken from the open descriptor, not from the earlier look at the path, so finish and the
+  // readers compare the same file with itself.
   file.snap_ = snapshot_of(st);
   return file;
 }
@@ -162,15 +221,19 @@
 std::expected<std::unique_ptr<kyv_format::io::Reader>, ClientError> InputFile::reader() {
   const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(read_error(path_, errno));
-  return std::make_unique<CountingReader>(std::make_unique<kyv_format::io::FileReader>(fd), path_, tally_);
-}
-
+  // The reader gets its own copy of the snapshot, as it may outlive this object. Each reader
+  // spaces its looks by the bytes it gave itself.
+  return std::make_unique<CountingReader>(std::make_unique<kyv_format::io::FileReader>(fd), path_, tally_, snap_);
+}
+
+// Always looks for itself, whatever the readers saw: their last look may lie up to kLookEvery
+// bytes and one read back, and a short file gets none.
 std::expected<void, ClientError> InputFile::finish(bool whole) const {
-  struct stat st{};
-  if (::fstat(fd_, &st) != 0) return std::unexpected(read_error(path_, errno));
+  const auto seen = look(fd_);
+  if (!seen) return std::unexpected(read_error(path_, seen.error()));
   // Checked before the recorded failure, so a file that both changed and failed to read is
-  // reported as changed.
-  if (!same(snapshot_of(st), snap_)) return std::unexpected(changed_error(path_));
+  // reported as changed. A reader that stopped at a change recorded nothing and relies on this.
+  if (!same(*seen, snap_)) return std::unexpected(changed_error(path_));
   if (tally_->failure) return std::unexpected(read_error(path_, *tally_->failure));
   // With `whole`, the count must equal the size at opening: 600 bytes read of 1000 is an error
   // even if the file's times never moved. Without it, a partial read is accepted.
